The errors for checkpoint interval durations should rest on what was really matched and say what is really wrong. Today the matched part passed on for error messages is worked out from the positions of the number and the remaining text, which is right only while the pattern consists of its two groups and nothing else. Separately, `parseToNanoSeconds` reports "value out of range" for a number such as "99999999999999999999x", although that text is malformed and should get "invalid syntax". Well-formed numbers that are too large must still report the range error, and valid durations must keep their results.

`translateToNanoSeconds` walks the text with `FindAndConsume`, which fills `number` and `unit` from the two groups and moves `rest` past the match. It does not return the whole match, so the loop rebuilds it: `whole` starts at `number.data()` and its length is the distance to the new `rest.data()`. The comment above the loop states the condition for this, namely that the pattern is the two groups and nothing else.

That condition belongs to a pattern that is defined elsewhere. If `durationRegex()` ever gains a leading character outside the groups, `whole` no longer equals the match. A leading character would be missing from it, and nothing here would fail visibly. The value ends up as the `match` argument of `parseToNanoSeconds`, so the harm would be an error message that quotes the wrong text, which is easy to overlook.

The second problem is in the number check. `std::from_chars` stops at the first character that is no digit, and it does that for an overflowing number as well: it reads all the digits, leaves the output unchanged and returns `result_out_of_range` together with the position where it stopped. The present code tests `ec` for the range error first and returns at once, so `end` is not looked at in that case.

Take `number` as "99999999999999999999x". The twenty nines exceed the signed 64-bit range, so `ec` is `result_out_of_range` while `end` points at the "x". The present lines answer `parsing "99999999999999999999x": value out of range`. For "12x" the same trailing character gives `invalid syntax`, because `ec` reports success and only the end check fails. The diagnosis therefore depends on how many digits come before the garbage, which makes no sense to a reader of the message.

I swap the two checks. The syntax check comes first and covers `invalid_argument`, which is what an empty text or a text without digits gives, as well as an `end` that is not the end of the number. Only after that does `result_out_of_range` count, and by then the whole text is known to be a number. The long example now gives `invalid syntax`, "12x" still does, and twenty nines alone still give `value out of range`. Both message formats keep their wording. The end pointer gets the name `last`, since the call and the check both need it.

For the match itself, RE2 already offers what is needed. `RE2::Match` fills an array in which entry 0 is the whole match and the following entries are the groups, so no reconstruction is required. The alternative is to keep `FindAndConsume` and put an extra pair of parentheses around the whole pattern, but that changes a pattern that lives outside this code and shifts its group numbers for anyone else who uses it. Asking for group 0 keeps the solution local.

I put this into a small helper, `NextPart`, which returns a `Part` with the three views, or an empty optional when no match is left. The helper runs `Match` on `*rest` from 0 to its size, instead of on the full text with a growing start position. Each search then begins on the remaining text alone, just as it does with `FindAndConsume`, so an anchor or a word boundary in the pattern would see the same context as before. Afterwards `rest` is advanced to the end of group 0. That distance includes any text skipped in front of the match, so skipped characters are not searched again.

For "1h30m" the present loop gets "1" and "h" from the first match, leaves `rest` at offset 2 and computes `whole` as "1h"; the second round gives "30m". With `NextPart` the first call reads "1h" directly from group 0, advances `rest` by 2 and leaves "30m", which the second call returns as a whole. The third call finds nothing and ends the loop. `parseToNanoSeconds` receives the same three arguments in both rounds, so the sum stays at 5.4e12.

All views in a `Part` point into the caller's text, as the groups do today, so nothing is copied and nothing outlives `text`. `NextPart` returns `std::optional`, so `<optional>` has to be included. It takes the place of `<limits>`, which no code here needs, because the overflow checks use compiler builtins. The description at the top of the code also has to name the new step. The signatures of both public functions stay as they are, and the two query runners that call `translateToNanoSeconds` need no adjustment.

A test should pin down the number cases directly on `parseToNanoSeconds`: twenty nines followed by "x" give the syntax error, twenty nines alone give the range error, and an empty number gives the syntax error. Through `translateToNanoSeconds` the changed diagnosis probably cannot occur, because the number group most likely holds digits only. There it is worth checking that "1h30m" still gives 5400000000000, and that a part such as "200000d" inside a longer text is named by itself in the out-of-range error. That last check covers the value that now comes from group 0.

@@ -1,13 +1,13 @@
 /*
  * Reads duration text as a sum of number-and-unit parts in nanoseconds. translateToNanoSeconds
- * walks the text with a regular expression and hands each part to parseToNanoSeconds, which looks
- * up the unit's factor. Both the multiplication and the addition are checked for signed 64-bit
- * overflow, so a result is exact or an error.
+ * takes the parts from the front of the text with NextPart, which runs the regular expression, and
+ * hands each one to parseToNanoSeconds, which looks up the unit's factor. Both the multiplication
+ * and the addition are checked for signed 64-bit overflow, so a result is exact or an error.
  */
 #include "pkg/instance/durations.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/fmt.h"
@@ -34,6 +34,29 @@
   return base::Errorf("calculated checkpoint interval time out of range for this input: %v", text);
 }
 
+// One match of durationRegex. The views point into the text that was searched.
+struct Part {
+  std::string_view match;
+  std::string_view number;
+  std::string_view unit;
+};
+
+std::string_view View(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+
+// Returns the first match in `rest` and moves `rest` past it, or returns nothing when there is no
+// match left.
+std::optional<Part> NextPart(re2::StringPiece* rest) {
+  // The whole match, the number and the unit. RE2 reports the whole match itself, so it is right
+  // even if the pattern holds more than its two groups.
+  re2::StringPiece groups[3];
+  if (!durationRegex().Match(*rest, 0, rest->size(), re2::RE2::UNANCHORED, groups, 3)) {
+    return std::nullopt;
+  }
+  // Text in front of the match is skipped together with it.
+  rest->remove_prefix(static_cast<size_t>(groups[0].data() + groups[0].size() - rest->data()));
+  return Part{View(groups[0]), View(groups[1]), View(groups[2])};
+}
+
 }  // namespace
 
 // The number is parsed before the unit is looked up, so with both wrong the number's error is the
@@ -41,14 +64,16 @@
 base::Result<int64_t> parseToNanoSeconds(std::string_view match, std::string_view number,
                                          std::string_view unit) {
   int64_t n = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, n);
+  // from_chars stops at the first character that is no digit, also when the digits before it
+  // overflow. So the end is checked before the range: twenty nines and an "x" are malformed, not
+  // too large.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return base::Errorf("parsing %q: invalid syntax", number);
+  }
   if (ec == std::errc::result_out_of_range) {
     return base::Errorf("parsing %q: value out of range", number);
-  }
-  // from_chars stops at the first character that is no digit, so success alone is not enough: the
-  // end must be reached too.
-  if (ec != std::errc() || end != number.data() + number.size()) {
-    return base::Errorf("parsing %q: invalid syntax", number);
   }
   for (const auto& u : kUnits) {
     // The whole unit must be equal, so "m" cannot be taken for "ms" and the table's order does not
@@ -63,20 +88,13 @@
 }
 
 base::Result<int64_t> translateToNanoSeconds(std::string_view text) {
-  // A cursor over the caller's text: each match moves it forward, and the groups point into the
-  // same text without copying.
+  // A cursor over the caller's text: each part moves it forward, and the part's views point into
+  // the same text without copying.
   re2::StringPiece rest(text.data(), text.size());
-  re2::StringPiece whole, number, unit;
   int64_t sum = 0;
-  // FindAndConsume gives the groups; the whole match runs from the number to where the
-  // consumed text ends, since the pattern is the two groups and nothing else.
-  while (re2::RE2::FindAndConsume(&rest, durationRegex(), &number, &unit)) {
-    // For "1h30m" the first match leaves `rest` at offset 2, so `whole` is "1h"; the second gives
-    // "30m".
-    whole = re2::StringPiece(number.data(), static_cast<size_t>(rest.data() - number.data()));
-    base::Result<int64_t> ns = parseToNanoSeconds(std::string_view(whole.data(), whole.size()),
-                                                  std::string_view(number.data(), number.size()),
-                                                  std::string_view(unit.data(), unit.size()));
+  // For "1h30m" the first part is "1h" and leaves `rest` at offset 2; the second is "30m".
+  while (const std::optional<Part> part = NextPart(&rest)) {
+    const base::Result<int64_t> ns = parseToNanoSeconds(part->match, part->number, part->unit);
     if (!ns) return ns.error();
     // "1h30m" adds 3.6e12 and 1.8e12 to 5.4e12. Here the error names the full text, as no single
     // part is at fault.
